The checks on the text printed by the palette command compare std::string::find results with std::string::npos or 0. A reader has to decode each one, and a failed check reports positions rather than plainly saying which text is absent. The reports are also uneven: some include the command's output, while others give only a label or nothing.

Make these checks say directly what the output must contain or begin with. Have every failed check in the palette test show what the command printed. Accepted outputs and exit codes must stay the same.

The palette test searches the captured output with r.out.find and then compares the resulting position. EXPECT_NE with std::string::npos means that the text occurs somewhere, and EXPECT_EQ with 0u means that it stands at the very start. Both are correct, but the intent hides behind a position that nobody cares about. The two forms also look alike, although the second is much stricter than the first.

The failure reports suffer for the same reason. Suppose the output has one space too few before 110 in the row "\n    16    110  White                #FFFFFF\n". find then returns npos, and on a 64-bit build gtest prints 18446744073709551615 as both operands, next to the source expression. That check at least streams r.out afterwards. In the loop over the palette headers the searched expression is just the variable head, so the check streams head but leaves out the output. The check for row 78 streams a fixed sentence and no output either.

The exit status checks have the same gap. After the run without a palette name, ASSERT_EQ(0, r.status) stops the test without showing what the program said, and that text is the first thing I would want. The check for the unknown name gives only the status, and the one for two names calls RunWithConfig inside the assertion, so its output is lost altogether. RunWithConfig merges standard error into the captured text with 2>&1, so any message from the program is already in CommandResult::out and only needs to be shown.

I want two small predicates beside RunWithConfig, OutputContains and OutputStartsWith, each returning testing::AssertionResult. That type lets EXPECT_TRUE carry an explanation of the failure, so the wanted text and the actual output are reported in one place instead of being streamed at each call. Both take the whole CommandResult, which makes the calls short and keeps the names specific to command output. The status checks need no predicate: gtest already reports the two integers well, so streaming r.out is enough there. For the run with two names I store the result in r first.

The gmock matchers HasSubstr and StartsWith would read well too, but they would probably require another library to be linked into this test, which is too much for a handful of checks. Putting the predicates in test_util.h next to CommandResult would make sense once other tests want them. For now they serve this test alone, so the anonymous namespace is the right home.

The wanted text deserves some care in the message. Several expected strings begin or end with a line break and depend on exact padding, which is hard to see when printed raw. I pass that text through testing::PrintToString, which quotes it and writes the line breaks as escapes. For the row with the missing space, the new message says that the output does not contain "\n    16    110  White                #FFFFFF\n", followed by the output itself. The output stays unescaped, because a long list is easier to read as lines.

For the start check I use r.out.compare(0, text.size(), text), which works without C++20's starts_with. If the output is shorter than the header, compare clamps the length and returns a nonzero value, so the check fails cleanly, and an empty output is handled the same way. If the header is preceded by a single blank line, the present find returns 1 and fails against 0u; compare also returns nonzero, so the check still fails. If the header is at offset 0, both forms pass. Containment keeps the same find call, so exactly the same outputs are accepted.

What the test pins down must not move. The header, the first and last rows, the headers in the full listing, row 78, the list of known names and the exit codes 0 and 2 all keep their expected values. The sentence about the 78-colour list ending in White stays as a streamed message, since it explains why that row matters. The loop can drop its streamed head, because the predicate's message already contains it.

@@ -20,6 +20,23 @@
     return RunShell("XDG_CONFIG_HOME='" + config + "' " + KW_CLI + " " + args + " 2>&1");
 }
 
+// Whether the command printed the text anywhere. A failure shows the text with its line breaks
+// escaped, then the whole output.
+testing::AssertionResult OutputContains(const CommandResult& r, const std::string& text)
+{
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output does not contain " << testing::PrintToString(text)
+                                       << "; it is:\n" << r.out;
+}
+
+// Whether the text is the very first thing the command printed. A failure shows the same as above.
+testing::AssertionResult OutputStartsWith(const CommandResult& r, const std::string& text)
+{
+    if (r.out.compare(0, text.size(), text) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output does not start with " << testing::PrintToString(text)
+                                       << "; it is:\n" << r.out;
+}
+
 } // namespace
 
 TEST(CliPalette, PrintsOnePaletteOrAll)
@@ -28,23 +45,24 @@
     CommandResult r = RunWithConfig(dir.Path(), "palette Pfaff");
     ASSERT_EQ(0, r.status) << r.out;
     // The header must be at offset 0, the very start of the output.
-    EXPECT_EQ(0u, r.out.find("pfaff: Pfaff, 16 colours\n")) << r.out;
+    EXPECT_TRUE(OutputStartsWith(r, "pfaff: Pfaff, 16 colours\n"));
     // Each row holds the position, the thread number, the padded name and the hex colour.
-    EXPECT_NE(std::string::npos, r.out.find("\n     1     95  Black                #000000\n")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("\n    16    110  White                #FFFFFF\n")) << r.out;
+    EXPECT_TRUE(OutputContains(r, "\n     1     95  Black                #000000\n"));
+    EXPECT_TRUE(OutputContains(r, "\n    16    110  White                #FFFFFF\n"));
 
     r = RunWithConfig(dir.Path(), "palette");
-    ASSERT_EQ(0, r.status);
+    ASSERT_EQ(0, r.status) << r.out;
     for (const char* head : {"brother: Babylock/Bernina/Brother, 64 colours", "viking: Husqvarna/Viking, 29 colours",
                              "janome12:", "janome35:", "janome78: Elna/Janome/New Home, 78 colours"})
-        EXPECT_NE(std::string::npos, r.out.find(head)) << head;
-    EXPECT_NE(std::string::npos, r.out.find("    78    112  White")) << "the 78-colour list ends in White";
+        EXPECT_TRUE(OutputContains(r, head));
+    EXPECT_TRUE(OutputContains(r, "    78    112  White")) << "the 78-colour list ends in White";
 
     r = RunWithConfig(dir.Path(), "palette sulky");
-    EXPECT_EQ(2, r.status);
-    EXPECT_NE(std::string::npos, r.out.find("palettes: brother viking pfaff janome12 janome35 janome78")) << r.out;
+    EXPECT_EQ(2, r.status) << r.out;
+    EXPECT_TRUE(OutputContains(r, "palettes: brother viking pfaff janome12 janome35 janome78"));
     // More than one palette name is a usage mistake.
-    EXPECT_EQ(2, RunWithConfig(dir.Path(), "palette a b").status);
+    r = RunWithConfig(dir.Path(), "palette a b");
+    EXPECT_EQ(2, r.status) << r.out;
 }
 
 TEST(CliHoop, PrintsThePreselectedHoop)
